Key scripts have no way to hold notes: any '#' remark makes the whole script fail. Let a '#' that stands where a token could start open a comment running to the end of the line, so that longer multi-line scripts can explain their steps.

The loop in ParseKeyScript knows two kinds of input: whitespace, which it skips one character at a time, and everything else, which it collects into a token up to the next whitespace. A '#' therefore becomes part of a token and is treated as keys, which the parser probably refuses as an unknown key. For "# go right\nR*8" the first token is "#", so the script yields an error instead of a step. Solutions are kept as .keys text files, and a line of bare tokens there says little about what the player is meant to be doing.

I want the comment handled in this loop, next to the whitespace branch, because only there is it certain that pos is at the start of a token. Stripping comments from the text beforehand would need a copy of the input, and it would also have to work out where tokens begin. Ending a token at any '#' would be possible too, but then "R#8", more likely a slip for "R*8", would quietly pass as one tick of R. So a '#' inside a token stays part of that token and gets the same treatment as today.

The comment stops at '\n' and leaves that character to the whitespace branch. A '\r' before it is swallowed with the comment, so Windows line endings work. If no '\n' follows, the comment reaches the end of the text and the loop ends. For one-line text, such as a script given as an option, this means that a '#' at a token start hides everything after it. Because the branch continues before a token is taken, words in a comment should not count towards the token number.

With the new branch, "# go right\nR*8" gives one step of Right for 8 ticks, and "R*8 # jump\nU" gives two steps totalling 9 ticks. Text with only comments gives a good script with no steps, like blank text, so the comment above the function has to say so. Tests should pin down those cases, a comment without a final newline, and "R#" still failing.

@@ -28,6 +28,13 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns the position of the line break that ends the comment at `pos`, or the end of the text when
+// the comment is on the last line.
+std::size_t SkipComment(std::string_view text, std::size_t pos) {
+    const std::size_t lineEnd = text.find('\n', pos);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
 }
 
 // A dash means no keys only when it is the whole text; in "-L" it is an unknown key. Repeated
@@ -81,7 +88,7 @@
     return total;
 }
 
-// Blank text gives a good script with no steps.
+// Blank text, or text that holds only comments, gives a good script with no steps.
 KeyScript ParseKeyScript(std::string_view text) {
     KeyScript script;
     std::size_t pos = 0;
@@ -89,6 +96,12 @@
     while (pos < text.size()) {
         if (IsSpace(text[pos])) {
             ++pos;
+            continue;
+        }
+        // A '#' opens a comment only where a token could start. Inside a token, as in "R#8", it is
+        // part of the token, so that a mistyped '*' does not go unnoticed.
+        if (text[pos] == '#') {
+            pos = SkipComment(text, pos);
             continue;
         }
         std::size_t end = pos;
